The compile-time expression check only notices trouble that a constant operand causes. Anything computed from a name is treated as if it could hold any kind, so `(x == 1)[0]` and `1 + (x < 2)` pass the check and fail when they run, although a comparison always gives a truth value. The check should reject an operation that fails for every kind its computed operands can hold, and its message should say which kinds those are. Errors for constant operands keep their wording, but a text that already fails may now be reported at one of these operations instead.

`Walk` hands its caller a `Known`, which says either "this is a constant with this value" or nothing at all. As soon as the result of an operation depends on a name, `out.known` is false and every hint about the result is dropped. The operator has already fixed a good deal, though: a comparison gives a truth value whatever `x` holds, and a negation gives a number or fails. The file comment states this limit openly, since names and everything computed from them stay unknown.

Take `(x == 1)[0]`. The comparison has one constant operand, so `CheckOneSided` runs, finds a sample for which `==` works and accepts it, and the base reaches `CheckIndex` with `known` false. The index 0 is a constant and presumably a usable one, so the function falls through to `return true`. Nothing is rejected, yet the base can only be a bool, and the message in that same function says that only a list or a map has elements.

`1 + (x < 2)` slips through in a similar way. The left operand is the constant 1 and the right one is unknown, so `CheckOneSided` tries 1 against one value of every kind. The integer sample works, and the loop returns true at once. The only sample that matters here is the bool, because `x < 2` can give nothing else, and the file comment already names `1 + true` as an operation that fails.

So an unknown operand needs to carry the kinds it may hold. I add a `kinds` set to `Known`, with one bit per `Kind`, and it starts with all bits set, so a plain name is as open as before. For a constant, `Kinds()` derives the set from the value itself. That way the places that set `known` and `v` have no second field to keep in step.

One alternative is a hand-written table that gives each operator its operand and result kinds. I decide against it, because the rules already live in `ApplyBinary` and `ApplyUnary`, which the runner shares, and a second copy could drift away from them. `CheckOneSided` already asks the real operation about sample values. I extend that idea: `BinaryKinds` tries every pairing of samples that the two operands allow and collects the kinds of the results. An empty set means that no pairing works.

This is sound only if success depends on the kinds and not on the particular sample. `ApplyBinary` documents exactly that, with a zero remainder divisor as the one exception. Where the divisor is the constant 0, the constant itself is used rather than a sample, so `x % 0` is still caught. Where the divisor is computed, the check must not reject merely because it might be zero. It does not, because the integer sample works as a divisor, which `CheckOneSided` already relies on today.

The kind of a result is less certain than its success. Whether a power gives an integer or a float may depend on the values, and I have not confirmed what `ApplyBinaryAny` does there. `Given` therefore treats either number kind as both. The price is a missed rejection where an operation takes integers but not floats and its operand is always a float. The check then stays silent and the run reports the error, as happens now. I prefer that to refusing a valid expression.

For `&&` and `||` with an unknown left side, the result is either the left side, which must be a bool for the operation to work, or the right side. The result set is therefore bool plus whatever the right side may be. If the left side cannot be a bool, the operation is doomed and gets rejected. When the right side is a constant number I pass it through `Given` as well, so that a float sample never stands in for a particular float such as 2.0 when the result is later used as an index. The branch for a constant left side keeps its `LogicError` message.

In `CheckIndex`, the case of two constants still goes to `ApplyIndex` for its message. After that, a base that may be neither a list nor a map is rejected, which covers a constant base with an unknown index as well as a computed base. For the index, it is enough that one allowed kind is usable. A constant index is still tested with its own value.

The wording for constants needs care, because callers get these texts today. `x - "a"` must still give "invalid operation: - with a string operand". The trap is `(x == 1) - "a"`, where the bool operand may doom the subtraction by itself too. `FailOperands` therefore tests each side against an operand of any kind and names a doomed constant before a doomed computed operand. Only when neither side is fatal alone does it name both. The remainder message for a constant 0 still comes first.

With the new code, `(x == 1)[0]` reaches `CheckIndex` with a base set that holds only bool, and the result is "invalid operation: bool[] (only a list or a map has elements)". For `1 + (x < 2)`, the single allowed pairing is 1 with the bool sample. It fails, so `out.kinds` is 0 and `FailOperands` runs. The message is either "+ with a bool operand" or "+ with a int and a bool operand", depending on whether any kind can be added to a bool. When an operand may hold several kinds, `KindsText` joins them with a slash, as in `int/float`.

Two effects are visible outside. `Compile` now records an error for texts that it accepts today, through the `checkError` that is filled when `CheckConstants` returns false. Also, since the walk stops at the first fault, a text with a constant fault further on may now be reported at a computed one. The right side of `&&` and `||` is checked even if it never runs, and that existing rule now covers computed operands too.

The cost is at most 49 sample operations for a binary node, seven kinds on each side, plus two more rounds of at most 49 each when a message is built. The check runs at compile time, and compiled texts are kept, so I accept that instead of adding a shortcut. The comment on the declaration of `CheckConstants` speaks of constant operands only. It still describes the original cases, and I leave the header alone.

Tests should pin both examples as rejected at compile time, along with a negated operand on the left of `&&`. As valid neighbours, `x + 1`, `(x == 1) == true` and `items[x && 2]` should still compile, because each has at least one kind that works. I would also fix the exact texts for `x % 0` and `x - "a"`, and for `(x == 1) - "a"`, where the constant has to be the operand named.

@@ -2,7 +2,9 @@
 // operation is rejected when its constant operands alone doom it: both
 // operands constant and the operation fails on them (1 + true), or one
 // operand constant and the operation fails whatever kind the other has
-// (x % 0, x - "a"). Names and everything computed from them stay unknown.
+// (x % 0, x - "a"). Names stay unknown, but what is computed from them only
+// has the kinds its operator gives (a comparison is a bool), and an operation
+// that works for none of those kinds is rejected too: (x == 1)[0].
 #include "expr/check.h"
 
 #include <vector>
@@ -13,9 +15,17 @@
 
 namespace {
 
+// A set of kinds, one bit for each.
+using KindSet = unsigned;
+constexpr KindSet Only(Kind k) { return 1u << static_cast<unsigned>(k); }
+
 struct Known {
   bool known = false;
   Value v;
+  KindSet kinds = ~0u;  // what an unknown operand may hold
+
+  KindSet Kinds() const { return known ? Only(v.kind()) : kinds; }
+  bool May(Kind k) const { return (Kinds() & Only(k)) != 0; }
 };
 
 // One value of every kind, standing for an operand whose value is unknown.
@@ -24,6 +34,49 @@
       Value(),         Value::Bool(true),     Value::Int(1),      Value::Float(1.5),
       Value::Str("a"), Value::OfList(List{}), Value::OfMap(Map{})};
   return samples;
+}
+
+// The kinds to expect when a sample operation gives `r`. Which number kind
+// comes out may depend on the values, so either one stands for both.
+KindSet Given(const Value& r) { return r.isNumber() ? Only(Kind::Int) | Only(Kind::Float) : Only(r.kind()); }
+
+// The kinds an operation can give over all the kinds its operands may
+// hold; 0 when it works for none of them.
+KindSet UnaryKinds(Op op, const Known& a) {
+  KindSet kinds = 0;
+  for (const Value& s : Samples()) {
+    Value r;
+    std::string msg;
+    if (a.May(s.kind()) && ApplyUnary(op, a.known ? a.v : s, r, msg)) kinds |= Given(r);
+  }
+  return kinds;
+}
+
+KindSet BinaryKinds(Op op, const Known& a, const Known& b) {
+  KindSet kinds = 0;
+  for (const Value& x : Samples()) {
+    if (!a.May(x.kind())) continue;
+    for (const Value& y : Samples()) {
+      Value r;
+      if (b.May(y.kind()) && ApplyBinary(op, a.known ? a.v : x, b.known ? b.v : y, r, nullptr)) kinds |= Given(r);
+    }
+  }
+  return kinds;
+}
+
+// The kinds an operand may hold, as messages show them ("bool", "int/float").
+std::string KindsText(const Known& a) {
+  std::string text;
+  for (const Value& s : Samples()) {
+    if (!a.May(s.kind())) continue;
+    if (!text.empty()) text += '/';
+    text += KindName(s.kind());
+  }
+  return text;
+}
+
+std::string Doomed(Op op, const std::string& operands) {
+  return "invalid operation: " + std::string(OpText(op)) + " with a " + operands + " operand";
 }
 
 struct Checker {
@@ -38,7 +91,7 @@
 
   bool Walk(uint32_t i, Known& out);
   bool CheckIndex(const Node& n, const Known& base, const Known& index);
-  bool CheckOneSided(const Node& n, const Known& a, const Known& b);
+  bool FailOperands(const Node& n, const Known& a, const Known& b);
 };
 
 // Recursion is bounded by the tree height limit of the parser.
@@ -62,15 +115,18 @@
       Known a;
       if (!Walk(n.a, a)) return false;
       out.known = a.known;
-      if (a.known && !ApplyUnary(n.op, a.v, out.v, msg)) return Fail(n, msg);
-      return true;
+      if (a.known) return ApplyUnary(n.op, a.v, out.v, msg) || Fail(n, msg);
+      out.kinds = UnaryKinds(n.op, a);
+      return out.kinds != 0 || Fail(n, Doomed(n.op, KindsText(a)));
     }
     case Op::And:
     case Op::Or: {
       Known a, b;
       if (!Walk(n.a, a) || !Walk(n.b, b)) return false;  // the right side is checked even if never run
       if (!a.known) {
+        if (!a.May(Kind::Bool)) return Fail(n, Doomed(n.op, KindsText(a)));
         out.known = false;
+        out.kinds = Only(Kind::Bool) | (b.known ? Given(b.v) : b.kinds);  // either side may be the result
         return true;
       }
       if (!a.v.isBool()) return Fail(n, LogicError(n.op, a.v));
@@ -82,42 +138,32 @@
       if (!Walk(n.a, a) || !Walk(n.b, b)) return false;
       out.known = a.known && b.known;
       if (out.known) return ApplyBinary(n.op, a.v, b.v, out.v, &msg) || Fail(n, msg);
-      if (a.known || b.known) return CheckOneSided(n, a, b);
-      return true;
+      out.kinds = BinaryKinds(n.op, a, b);
+      return out.kinds != 0 || FailOperands(n, a, b);
     }
   }
 }
 
 bool Checker::CheckIndex(const Node& n, const Known& base, const Known& index) {
   std::string msg;
-  if (base.known) {  // a constant is never a list or a map
-    if (index.known) return ApplyIndex(base.v, index.v, msg) || Fail(n, msg);
-    return Fail(
-        n, "invalid operation: " + std::string(KindName(base.v.kind())) + "[] (only a list or a map has elements)");
-  }
-  if (index.known && !UsableIndex(index.v)) {
-    std::string why = "invalid operation: [";
-    why += KindName(index.v.kind());
-    why += "] (no list or map takes this index)";
-    return Fail(n, why);
-  }
-  return true;
+  if (base.known && index.known) return ApplyIndex(base.v, index.v, msg) || Fail(n, msg);
+  if (!base.May(Kind::List) && !base.May(Kind::Map))  // a constant is never either
+    return Fail(n, "invalid operation: " + KindsText(base) + "[] (only a list or a map has elements)");
+  for (const Value& s : Samples())
+    if (index.May(s.kind()) && UsableIndex(index.known ? index.v : s)) return true;
+  return Fail(n, "invalid operation: [" + KindsText(index) + "] (no list or map takes this index)");
 }
 
-bool Checker::CheckOneSided(const Node& n, const Known& a, const Known& b) {
-  const Value& constant = a.known ? a.v : b.v;
-  for (const Value& s : Samples()) {
-    Value r;
-    if (ApplyBinary(n.op, a.known ? a.v : s, b.known ? b.v : s, r, nullptr)) return true;
-  }
+// Names the operand that dooms the operation by itself, a constant before a
+// computed one, or both operands when only the pair does.
+bool Checker::FailOperands(const Node& n, const Known& a, const Known& b) {
   if (n.op == Op::Mod && b.known && b.v.isInt() && b.v.asInt() == 0)
     return Fail(n, "invalid operation: % 0 (remainder by zero)");
-  std::string why = "invalid operation: ";
-  why += OpText(n.op);
-  why += " with a ";
-  why += KindName(constant.kind());
-  why += " operand";
-  return Fail(n, why);
+  const Known any{};
+  const bool left = BinaryKinds(n.op, a, any) == 0, right = BinaryKinds(n.op, any, b) == 0;
+  if (right && (b.known || !left)) return Fail(n, Doomed(n.op, KindsText(b)));
+  if (left) return Fail(n, Doomed(n.op, KindsText(a)));
+  return Fail(n, Doomed(n.op, KindsText(a) + " and a " + KindsText(b)));
 }
 
 }  // namespace
